The drag fields for whole numbers and for fractions take a fixed width whatever range they are given. A whole-number field has room for four digits and a fractional field for three digits and a tenth. With a range that reaches further, or down to large negative numbers, the end of the number and its suffix are cut off, so the user cannot read the value.

Each drag field should be wide enough for the whole numbers, or the tenths, in its range. It should keep its width while dragged and stay no narrower than today's digits need. A "%" suffix should take the room of one "%", not two.

Both drag fields choose their width from a literal. whole_number_drag measures "0000" plus the suffix, and number_drag measures "000.0" plus the suffix; each then adds the horizontal frame padding twice. Neither looks at min or max, although both receive them. Dear ImGui clips a drag's text to its frame, so when the text is wider than the frame, its right end is lost. That end holds the last digits and the suffix, which are the parts that tell the user the magnitude and the unit.

The same two lines have a second, smaller fault. They build the measured text with format_with_suffix, which doubles every "%" because its result is meant for printf. CalcTextSize does not print anything; it measures the characters it is given. A field with the suffix "%" is therefore measured with two percent signs and shows one. Since I am replacing the measurement anyway, the new helper field_width should join the number and the suffix as they stand. Fields with a "%" suffix whose range already fits then become narrower by one "%", which is a visible change and belongs in the request.

The width has to come from the range and not from the current value. Measuring the value would be simpler and would always fit it, but the field would grow and shrink under the pointer as the user drags across 9, 10 and 100, and whatever follows it on the same row would move too. The bounds do not depend on the drag, so a width taken from them stays still. Stretching the literals to some larger count would avoid the calculation, but it would waste room in every small field and still fail for the next larger range.

For whole numbers the rule is short. The value is unsigned, so no value in the range has more digits than max. I take the length of std::to_string(max), use at least four, and measure that many zeros. Zeros can stand for any digit because digits are equally wide in the interface fonts. With max at 100000 and the suffix " px", the present code measures "0000 px" while the field may have to show "100000 px"; the new code measures "000000 px". With max at 100 and the same suffix, both measure "0000 px", so that field keeps its width.

Fractions need more care, because a minus sign takes room and "%g" decides how the number looks. I work out one text for each bound: a sign if the bound is negative, a zero for each digit before the point, and ".0" for a tenth, which matches the 0.1 drag speed. The field takes the widest of those two texts and today's "000.0". Handling the bounds separately keeps the sign with the digits of min, so a range from -1 to 1000 does not pay for a minus sign in front of four digits.

For min -360, max 360 and the suffix "°", the present code measures "000.0°", while a value such as -359.5 needs "-359.5°". The new code gets "-000.0" from min and "000.0" from max, and it measures the former with the suffix. For 0 to 100 the bounds give "0.0" and "000.0", so the width equals today's.

"%g" prints six significant digits, and that sets two limits. In a range that ends at 100000 or a little above, the widest values are those like 99999.5, with five digits and a tenth, because a six-digit number has no digit left for the fraction. So I count at most five zeros before the ".0". From a million on, "%g" switches to an exponent, as in "1.23457e+06", and the sample becomes "0.00000e+00". The loop that counts digits stops as soon as it passes six, so even an infinite bound cannot keep it running.

I leave the value handling alone. The checks before the DragFloat call, the speed, the format and the AlwaysClamp flag remain as they are, and drag_whole_number gets the same arguments. Only the argument to SetNextItemWidth changes. The measurement places no item, so it does not disturb the rule in the header comment about Dear ImGui's last item. That comment should also say where a drag field's width comes from.

A test can read the width from the rectangle that each field reports to the widget probe. It should pin down that a field up to 100000 is wider than one up to 100, that -360 to 360 is wider than 0 to 360, and that ranges which fit today's digits keep their width when the suffix has no "%". One more case should check that a "%" suffix adds the width of a single "%". Another should draw the same range with a small and a large value and expect equal widths. Existing tests that find a field by its rectangle probably keep working, but any that pins the exact width of a "%" field still has to be checked.

@@ -2,6 +2,8 @@
  * Wraps Dear ImGui's drag and slider inputs so that the caller's value is within its range after
  * each call. Each field sets its width, draws the input, then outlines and reports it. The last
  * two steps read Dear ImGui's last item, so no other item may come between them and the input.
+ * A drag field's width comes from its range, not from its value, so the field keeps its size while
+ * it is dragged.
  */
 #include "vorlatine_app/ui/value_fields.hpp"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "vorlatine_app/ui/drag_field.hpp"
@@ -24,10 +27,33 @@
     for (const char c : suffix) {
         format += c;
         // Dear ImGui passes the text to printf, where "%%" prints one "%": "%g" with the suffix
-        // "%" gives "%g%%", shown as "50%".
+        // "%" gives "%g%%", shown as "50%". A text that is measured, not printed, must not pass here.
         if (c == '%') format += '%';
     }
     return format;
+}
+
+// The significant digits "%g" prints. A number with more digits than that before its point gets an exponent.
+constexpr std::size_t printed_digits = 6;
+
+// The widest text "%g" gives the tenths from 0 to `bound`. Zeros stand for the digits, which are all equally
+// wide in the interface fonts.
+std::string widest_number_to(float bound) {
+    std::size_t whole_digits = 1;
+    // Stops once there are too many digits to print, so that an infinite bound ends the loop too.
+    for (float rest = std::abs(bound); rest >= 10 && whole_digits <= printed_digits; rest /= 10) ++whole_digits;
+    const std::string sign = bound < 0 ? "-" : "";
+    if (whole_digits > printed_digits) return sign + "0.00000e+00";
+    // A number that fills all the printed digits has none left for the tenth, so the widest has one digit less
+    // before its point.
+    return sign + std::string(std::min(whole_digits, printed_digits - 1), '0') + ".0";
+}
+
+// The width of a field that has room for `number` with the suffix after it, both as they are shown.
+float field_width(std::string_view number, std::string_view suffix) {
+    std::string shown(number);
+    shown += suffix;
+    return ImGui::CalcTextSize(shown.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
 }
 
 void report_last(UiContext& ui, std::string_view name) {
@@ -40,8 +66,9 @@
 
 void whole_number_drag(UiContext& ui, std::string_view name, std::uint32_t& value, std::uint32_t min, std::uint32_t max,
                        std::string_view suffix) {
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize(format_with_suffix("0000", suffix).c_str()).x +
-                            ImGui::GetStyle().FramePadding.x * 2);
+    // No value has more digits than max; a small range still gets room for four.
+    const std::size_t digits = std::max<std::size_t>(std::to_string(max).size(), 4);
+    ImGui::SetNextItemWidth(field_width(std::string(digits, '0'), suffix));
     // The "##" keeps the name as the field's identity without drawing it.
     drag_whole_number("##" + std::string(name), value, min, max, 0.25f, suffix);
     outline_hovered_item(ui);
@@ -55,8 +82,10 @@
     // finite becomes min first; infinity also goes to min, not max.
     if (!std::isfinite(value)) value = min;
     value = std::clamp(value, min, max);
-    ImGui::SetNextItemWidth(ImGui::CalcTextSize(format_with_suffix("000.0", suffix).c_str()).x +
-                            ImGui::GetStyle().FramePadding.x * 2);
+    // Both bounds count, since a negative min needs room for its sign; a small range still gets three digits
+    // and a tenth.
+    ImGui::SetNextItemWidth(std::max({field_width("000.0", suffix), field_width(widest_number_to(min), suffix),
+                                      field_width(widest_number_to(max), suffix)}));
     ImGui::DragFloat(id.c_str(), &value, 0.1f, min, max, format.c_str(), ImGuiSliderFlags_AlwaysClamp);
     // The input wrote straight into the value, so both checks run again.
     if (!std::isfinite(value)) value = min;
